When a background recorder in the record tests dies early, for example because it refuses an option, the test still polls for about 30 seconds. It then fails with a bare false, although the recorder wrote its reason to a file. A recorder that does not react to a signal hangs the test forever. Waiting should stop once the recorder has ended, and the failure should give its exit status and messages. A recorder that outlives its signal should fail the test and be killed. The kill test should also verify that the recorder was still running when it was killed.

The tests that need a live recorder start it through `Running` and then call the free function `WaitFor` with a condition such as "the folder has more bytes than before". `WaitFor` knows nothing about the process. It makes up to 600 tries with a sleep of 50 milliseconds after each, and returns a plain `bool`. If the recorder is already dead, every remaining try is wasted, because the conditions mostly depend on something that only the recorder can do.

The failure at the end is also poor. `ASSERT_TRUE` on a `bool` can only print the expression and say that it was false. The actual reason is in the file that the child's standard error goes to, and that file is in the scratch folder, which is removed with the fixture. So the one useful line is gone when somebody reads the test log.

`End` has the opposite problem. It sends the signal and calls `waitpid` without `WNOHANG`, so it blocks for as long as the child lives. The test that sends SIGTERM, SIGINT and SIGHUP exists to catch a recorder that does not react to one of them. Precisely that defect would show up as a hung test program and not as a failed check.

All three gaps come from one fact: the waiting and the process are separate. I therefore want waiting to be an operation of `Running`, which has the pid and can also keep the path of the error file. The alternative is to keep the free function and pass it the recorder as a second argument. It would then need public access to the non-blocking reap and to the stored result, so it would be a member in all but name.

The return type becomes `testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` as the `bool` does, and it carries a message that these macros print. The call sites keep their shape, and none of them has to stream the explanation itself.

To notice an ended child without blocking, `HasEnded` calls `waitpid` with `WNOHANG`. That call reaps the child, so the status can be fetched only once and has to be stored in `result_`. Setting `pid_` to -1 at that moment keeps the present convention, and the destructor's `pid_ > 0` check still does the right thing. The initial value of `result_` is 127, the same value with which the child exits when the program cannot be started. A failed `fork` leaves `pid_` at -1, so it now reads as a recorder that has ended with 127, and `End` sends no signal to pid -1.

The order inside one try matters. If the condition were evaluated first and the process checked second, a recorder could satisfy the condition and exit between the two steps, and the wait would fail although the condition holds. So each try asks first whether the child has ended and evaluates the condition afterwards. When the child is found dead, the condition is then evaluated against its final state, and a condition that holds wins over the death of the process.

Take a recorder started with `--every 0`. The program refuses that value with status 2 and the message `nodal: --every 0: expected a number of seconds from 0.1 to 3600`. With the present `WaitFor`, a condition that needs a sample is tried 600 times, which takes about 30 seconds, and the result is `false`. With the new one, the first try that finds the child ended is the last one, and the failure reads "the recorder ended with 2 and wrote: " followed by that message.

This example is also the natural test for the new behaviour, because the status and the text are already pinned for the same option when the program runs through the shell. The test waits for a condition that is never true and compares the whole failure message, so it distinguishes an ended recorder from a timeout. It then waits for a condition that is always true, which must succeed although the recorder is dead. Finally it checks that `End` still returns 2 after the child was reaped during the wait.

For `End` I reuse the same polling, now in a private `Poll`, with the same limit of 600 tries. If the child outlives its signal, `End` records a failure with the signal number and the recorder's messages, and then ends it with SIGKILL. The result is then -9, so a caller that expects 0 fails as well. The duplicate failure does no harm, while the explicit one says what happened. The price is that a child which needs a moment to end is noticed up to 50 milliseconds later than with a blocking `waitpid`, which is acceptable in these tests.

A child that has ended before `End` is called gets no signal any more, and its own result is returned. That matches what callers get today: a signal to a process that has exited but was not reaped has no effect, and `waitpid` then reports the original exit status.

The test that kills recorders ignores the result of `End(SIGKILL)`. Suppose a recorder exits by itself with status 1 during the 300 milliseconds of sleep. `End` returns 1 today, nobody looks at it, and the round passes without having killed anything. Comparing the result with `-SIGKILL` makes that case fail with 1 against -9. The check is safe for a healthy recorder, since it is started without `--count` and so records until it is asked to end.

The metrics test reads the error file itself to find the address, and guards against the file not existing yet. `Messages` needs the same guard, because the parent can look before the child has opened the file, or the child may fail to open it. With `Messages` public, the metrics test can use it and drop its own check: an empty text contains no "http://", so the condition is false just as before. The checks on a normal end after a signal also print the messages now, because an exit status of 1 alone explains little.

The three rounds of the signal test share one error file, so I considered whether a report could quote the previous round. The child truncates the file when it opens it, before it becomes the program, so once the new recorder has run, the file holds only its own messages. The exception is a child that cannot open the file at all, and that one is recognisable by status 127. A separate file for each round would therefore gain very little.

@@ -19,7 +19,7 @@
   // Forks at once. The parent keeps the child's pid and returns, while the child sends its
   // standard error to the file `errors` and replaces itself with the program; it exits with 127 if
   // the file cannot be opened or execv fails.
-  explicit Running(std::vector<std::string> words, const std::string &errors) {
+  explicit Running(std::vector<std::string> words, const std::string &errors) : errors_(errors) {
     // The program's path goes first, since execv takes argv[0] as the file to run as well as its
     // name.
     words.insert(words.begin(), NODAL_PROGRAM);
@@ -42,30 +42,65 @@
   Running(const Running &) = delete;
   Running &operator=(const Running &) = delete;
 
+  // Waits until the condition comes true, for as long as Poll does. Fails early if the child ends
+  // before that. The failure gives the child's messages, and its result if it has ended.
+  testing::AssertionResult WaitFor(const std::function<bool()> &condition) {
+    bool holds = false;
+    const bool stopped = Poll([&] {
+      // Asked before the condition, so that the condition sees everything that an ended child did.
+      const bool ended = HasEnded();
+      holds = condition();
+      return holds || ended;
+    });
+    if (holds) return testing::AssertionSuccess();
+    if (!stopped) return testing::AssertionFailure() << "the recorder still runs and wrote: " << Messages();
+    return testing::AssertionFailure() << "the recorder ended with " << result_ << " and wrote: " << Messages();
+  }
+
   // Sends the signal, waits for the child to end and returns its exit status, or the negated
-  // signal number when a signal ended it (-9 after SIGKILL). The pid becomes -1, so the destructor
-  // sends nothing afterwards.
+  // signal number when a signal ended it (-9 after SIGKILL). A child that has already ended gets no
+  // signal, and its own result is returned. A child that outlives the signal fails the test and is
+  // killed.
   int End(int signal) {
+    if (HasEnded()) return result_;
     kill(pid_, signal);
+    if (Poll([&] { return HasEnded(); })) return result_;
+    ADD_FAILURE() << "signal " << signal << " did not end the recorder, which wrote: " << Messages();
+    return End(SIGKILL);
+  }
+
+  // What the child has written to its standard error so far; empty while the file does not exist.
+  std::string Messages() const { return std::filesystem::exists(errors_) ? Contents(errors_) : ""; }
+
+  // -1 once the child is known to have ended.
+  pid_t pid() const { return pid_; }
+
+ private:
+  // Polls the condition every 50 milliseconds for at most 600 tries, about 30 seconds, and tells
+  // whether it came true.
+  static bool Poll(const std::function<bool()> &condition) {
+    for (int i = 0; i < 600; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Tells whether the child has ended, without waiting for it. Reaps it and keeps its result. The
+  // pid becomes -1, so the destructor sends nothing afterwards.
+  bool HasEnded() {
     int status = 0;
-    waitpid(std::exchange(pid_, -1), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  }
-  pid_t pid() const { return pid_; }
-
- private:
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      pid_ = -1;
+    }
+    return pid_ < 0;
+  }
+
   pid_t pid_;
+  int result_ = 127;  // set when the child is reaped; a failed fork counts as a failed execv
+  const std::string errors_;
 };
-
-// Polls the condition every 50 milliseconds for at most 600 tries, about 30 seconds, and tells
-// whether it came true.
-bool WaitFor(const std::function<bool()> &condition) {
-  for (int i = 0; i < 600; ++i) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
 
 class RecordTest : public testing::Test {
  protected:
@@ -107,8 +142,8 @@
     // With one sample an hour, the recorder writes its first sample and then idles, so the signal
     // arrives between samples.
     Running recorder({"record", "-d", Folder(), "--every", "3600"}, scratch_.Path("errors"));
-    ASSERT_TRUE(WaitFor([&] { return Bytes() > before; }));
-    EXPECT_EQ(recorder.End(signal), 0);
+    ASSERT_TRUE(recorder.WaitFor([&] { return Bytes() > before; }));
+    EXPECT_EQ(recorder.End(signal), 0) << recorder.Messages();
     HistoryFolder folder;
     ASSERT_EQ(folder.Open(Folder().c_str()), HVC_OK);
     SegmentReader reader;
@@ -124,7 +159,7 @@
   Running recorder({"record", "-d", Folder(), "--every", "3600"}, scratch_.Path("errors"));
   // Waits for the lock file to have contents, not only to exist, so the second recorder meets a
   // lock that names its holder.
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(recorder.WaitFor([&] {
     return std::filesystem::exists(Folder() + "/recorder.lock") && !Contents(Folder() + "/recorder.lock").empty();
   }));
   const Outcome outcome = Record("--count 1");
@@ -138,9 +173,10 @@
   // the kill may land during a write.
   for (int i = 0; i < 3; ++i) {
     Running recorder({"record", "-d", Folder(), "--every", "0.1"}, scratch_.Path("errors"));
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Folder()) && !SegmentsIn(Folder()).empty(); }));
+    ASSERT_TRUE(recorder.WaitFor([&] { return std::filesystem::exists(Folder()) && !SegmentsIn(Folder()).empty(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    recorder.End(SIGKILL);
+    // Any other result means that the recorder ended by itself, and the round killed nothing.
+    EXPECT_EQ(recorder.End(SIGKILL), -SIGKILL) << recorder.Messages();
   }
   // A new recorder must still start on the folder, and at least two samples from the killed ones
   // must remain readable.
@@ -148,12 +184,24 @@
   EXPECT_GE(Samples(), 2u);
 }
 
+TEST_F(RecordTest, WaitingStopsWhenTheRecorderEnds) {
+  // The program refuses this interval, so the recorder ends at once.
+  Running recorder({"record", "-d", Folder(), "--every", "0"}, scratch_.Path("errors"));
+  const testing::AssertionResult result = recorder.WaitFor([] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the recorder ended with 2 and wrote: "
+               "nodal: --every 0: expected a number of seconds from 0.1 to 3600\n");
+  // A condition that holds counts even after the end, and the result outlasts the wait.
+  EXPECT_TRUE(recorder.WaitFor([] { return true; }));
+  EXPECT_EQ(recorder.End(SIGTERM), 2);
+}
+
 TEST_F(RecordTest, ServesMetrics) {
   Running recorder({"record", "-d", Folder(), "--every", "3600", "--listen", "0"}, scratch_.Path("errors"));
   std::string address;
-  ASSERT_TRUE(WaitFor([&] {
-    if (!std::filesystem::exists(scratch_.Path("errors"))) return false;
-    const std::string errors = Contents(scratch_.Path("errors"));
+  ASSERT_TRUE(recorder.WaitFor([&] {
+    const std::string errors = recorder.Messages();
     const size_t start = errors.find("http://");
     if (start == std::string::npos || !errors.ends_with("\n")) return false;
     address = errors.substr(start + 7, errors.find("/metrics") - start - 7);
@@ -168,13 +216,13 @@
                                                          path + " HTTP/1.0\\r\\n\\r\\n' >&3 && cat <&3"}})
         .output;
   };
-  // Retried until the health path answers ok.
-  EXPECT_TRUE(WaitFor([&] { return get("/healthz").ends_with("\r\n\r\nok\n"); }));
+  // Retried until the health path answers ok or the recorder ends.
+  EXPECT_TRUE(recorder.WaitFor([&] { return get("/healthz").ends_with("\r\n\r\nok\n"); }));
   const std::string metrics = get("/metrics");
   EXPECT_NE(metrics.find("\r\nLast-Modified: "), std::string::npos);
   EXPECT_NE(metrics.find("\nkestrel_host_"), std::string::npos);
   EXPECT_TRUE(metrics.ends_with("# EOF\n"));
-  EXPECT_EQ(recorder.End(SIGTERM), 0);
+  EXPECT_EQ(recorder.End(SIGTERM), 0) << recorder.Messages();
 }
 
 TEST_F(RecordTest, MalformedOptions) {
